The tests for a write refused by its folder stop too early. On a disk with no free inode, the error is checked in one language only, and nothing looks at the database afterwards. In a read-only folder, the closing check shows that a later write succeeds, but not that the stored rows are intact. For both refusals, check the message in Spanish and in English, that a client stored beforehand is still the only one, and that the same write succeeds and adds one client once the folder accepts files again. Users meet these refusals with real data in the file.

Two tests cover a write that cannot make its journal, and they do not go equally far. The read-only folder is tried in Spanish and in English and ends with a write that succeeds. The disk without a free inode is tried once: `firstWriteWithNoFreeInode` fills the disk, returns what `firstWrite` says, and the child ends there. The test then compares that single text with "Error:3026 " followed by `errorText(DiskFull)`.

So the disk test says nothing about English, although `errorText` follows the program's language. It also says nothing about the database after the refusal. An error path that reported the right number but damaged the file, or still refused the write after space came back, would pass. `db::Error` promises that the database is left as it was before the failing operation, and that promise deserves a check here.

The folder test has a smaller gap of the same kind. Its last line carries the comment that nothing of the refused write stayed behind, but it only expects `firstWrite(path)` to return "written". If a refused INSERT had somehow left its row in the file, the next INSERT would still succeed and the check would pass. The comment claims more than the line proves, and a row count settles it.

A count is only convincing if there is something to lose. At present `CLIENTES` has no client in either test when the refusal happens, so an emptied table would look the same as an untouched one. I store one client first, and I do it with `firstWrite` itself. That also serves as a control: the statement that is refused a moment later has just succeeded on the same file, so the refusal does not come from the statement itself.

For the count I add `clientsStored`, which opens a fresh connection, asks `scalar` for `COUNT(*)` and returns the number as text. It has the same shape as `firstWrite`, including returning the message of a `db::Error`. A file that can no longer be opened therefore appears in the comparison as its error text, and not as an exception leaving the test body. In the child this matters, because the body can only report through its return value.

Both tests now need a pair of texts, so the language switch becomes a helper, `inBothLanguages`. It runs its body under Spanish and then under English and puts back whatever language was set before. The folder test currently does this by hand and sets Spanish at the end. With the helper, that test still forks one child per language, and each child inherits the language that the parent has set at that moment.

In the disk test the switch has to happen inside the child. The tmpfs lives in the child's own mount namespace, so a second child would need to mount and fill another one. Calling `inBothLanguages` inside the single child tries the same full disk twice, and each attempt opens its own connection through `firstWrite`. The parent calls the same helper around `errorText(DiskFull)` to build the two expected lines, so both sides have the same order.

Freeing the disk means knowing which files filled it. I move the loop into `takeEveryInode`, which appends each name it makes to a list and returns an empty text when the loop stops on `ENOSPC`. Any other `errno` still comes back as "filling: " with the system's reason, and the caller returns it at once. A failed `unlink` gets a similar report, "emptying: ", so a fault in the setup is not mistaken for a fault in the database layer.

I considered removing just one of the empty files, since a journal is one file. That would turn the test into a statement about how many files a write may need, which is not what it is about. The point is that the refusal ends when its cause does, so all the empty files go. The disk has 16 inodes including its root folder, and after the removal every inode except those of the root and the database should probably be free again.

I also considered counting the clients while the disk is still full. `firstWrite` opens the file and inserts inside one `try`, so its text does not show which of the two steps was refused. Expecting an open to succeed with no free inode would add an assumption that the present checks do not support. The count therefore waits until the empty files are gone, and in the folder test until the folder is back to mode 0755. It still runs before the next write, which is what makes it meaningful.

With the present lines, the child on a full disk returns one text, "Error:3026 " and the Spanish description, and the comparison ends there. With the new lines it returns five lines: that same text, its English counterpart, "1", "written" and "2". If a refused INSERT had left its row behind, the third line would be "2" and the fifth "3". If the write were still refused after the files were removed, the fourth line would be an error message.

In the folder test, the same leftover row passes today because `firstWrite(path)` returns "written" either way. Under the new lines, `clientsStored(path)` must give "1" before that write and "2" after it, so the leftover row fails the first of these checks. The two exact messages that name the folder are still compared in full, through the same `spanish` and `english` variables.

The child's report is joined with newlines and compared as one string, so the comparison does not depend on splitting the text correctly, and a mismatch shows the whole sequence. The skip stays valid, because "no namespace" is still returned alone and before anything else when the mount is not possible. On such a machine only the folder test runs to its end, as today. Nothing outside the tests has to change, since they use only what the database layer and the language switch already offer.

@@ -1,9 +1,11 @@
 // A write needs a journal beside the database: where the folder cannot take one more file,
-// the error says why, not that the database is missing.
+// the error says why, not that the database is missing. The refusal ends with its cause: the
+// clients stored before are still there, and the same write lands once the folder takes files.
 #include "db_fixture.h"
 #include "platform/runtime/program_language.h"
 #include "platform/testing/child_process.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -27,6 +29,31 @@
         return e.message().toUtf8();
     }
     return "written";
+}
+
+// How many clients a fresh connection to path finds stored, or why it cannot tell.
+QByteArray clientsStored(const QString& path)
+{
+    try {
+        db::Database db = db::Database::open(path);
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toString().toUtf8();
+    } catch (const db::Error& e) {
+        return e.message().toUtf8();
+    }
+}
+
+// What said returns while the program speaks Spanish, then while it speaks English; the
+// program goes back to the language it spoke.
+QByteArrayList inBothLanguages(const std::function<QByteArray()>& said)
+{
+    const runtime::Language before = runtime::programLanguage();
+    QByteArrayList texts;
+    for (const runtime::Language language : {runtime::Language::Spanish, runtime::Language::English}) {
+        runtime::setProgramLanguage(language);
+        texts << said();
+    }
+    runtime::setProgramLanguage(before);
+    return texts;
 }
 
 bool writeProcFile(const char* name, const QByteArray& text)
@@ -59,9 +86,25 @@
     return {};
 }
 
-// In a forked child: a database made in folder, every inode left there taken by empty
-// files, and then what the first write says.
-QByteArray firstWriteWithNoFreeInode(const QString& folder)
+// Makes empty files in folder, their names added to made, until no inode is left there.
+// Returns what stopped it when that was anything else; empty when it was not.
+QByteArray takeEveryInode(const QString& folder, QByteArrayList* made)
+{
+    for (int i = 0;; ++i) {
+        const QByteArray name = QFile::encodeName(folder) + "/f" + QByteArray::number(i);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == ENOSPC ? QByteArray() : "filling: " + QByteArray(std::strerror(errno));
+        ::close(fd);
+        made->append(name);
+    }
+}
+
+// In a forked child: a database made in folder with one client stored, and every inode left
+// there taken by empty files. Returns a line for each of these: what a write says then, in
+// Spanish and in English; with the empty files gone, the clients stored, what the same write
+// says, and the clients stored after it.
+QByteArray writesAroundNoFreeInode(const QString& folder)
 {
     const QByteArray mounted = mountFewInodes(folder, 16);
     if (!mounted.isEmpty())
@@ -73,13 +116,22 @@
     } catch (const db::Error& e) {
         return "not made: " + e.message().toUtf8();
     }
-    for (int i = 0;; ++i) {
-        const QByteArray name = QFile::encodeName(folder) + "/f" + QByteArray::number(i);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno == ENOSPC ? firstWrite(path) : "filling: " + QByteArray(std::strerror(errno));
-        ::close(fd);
+    const QByteArray withRoom = firstWrite(path);
+    if (withRoom != "written")
+        return "not stored: " + withRoom;
+    QByteArrayList fillers;
+    const QByteArray stopped = takeEveryInode(folder, &fillers);
+    if (!stopped.isEmpty())
+        return stopped;
+    QByteArrayList seen = inBothLanguages([&] { return firstWrite(path); });
+    for (const QByteArray& name : fillers) {
+        if (::unlink(name.constData()) != 0)
+            return "emptying: " + QByteArray(std::strerror(errno));
     }
+    seen << clientsStored(path);
+    seen << firstWrite(path);
+    seen << clientsStored(path);
+    return seen.join('\n');
 }
 
 } // namespace
@@ -89,15 +141,15 @@
 {
     createClients().close();
     const QString path = file(QStringLiteral("DATOS.MDB"));
+    ASSERT_EQ(firstWrite(path), "written"); // the client the refused writes must leave alone
     const QByteArray folder = QFile::encodeName(dir.path());
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     const testing_support::ChildLimits unprivileged{std::nullopt, true};
     const auto told
         = [&] { return testing_support::runInChild([&] { return firstWrite(path); }, unprivileged).report; };
-    const QByteArray spanish = told();
-    runtime::setProgramLanguage(runtime::Language::English);
-    const QByteArray english = told();
-    runtime::setProgramLanguage(runtime::Language::Spanish);
+    const QByteArrayList refused = inBothLanguages(told);
+    const QByteArray spanish = refused.first();
+    const QByteArray english = refused.last();
     ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
 
     const QString shown = QDir::toNativeSeparators(dir.path());
@@ -111,7 +163,9 @@
                              "written).")
                   .arg(shown)
                   .toStdString());
-    EXPECT_EQ(firstWrite(path), "written"); // nothing of the refused write stayed behind
+    EXPECT_EQ(clientsStored(path), "1"); // nothing of the refused writes stayed behind
+    EXPECT_EQ(firstWrite(path), "written");
+    EXPECT_EQ(clientsStored(path), "2");
 }
 
 // A disk with room left but no free inode.
@@ -119,8 +173,12 @@
 {
     const QString folder = file(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray told = testing_support::runInChild([&] { return firstWriteWithNoFreeInode(folder); }, {}).report;
+    const QByteArray told = testing_support::runInChild([&] { return writesAroundNoFreeInode(folder); }, {}).report;
     if (told.startsWith("no namespace"))
         GTEST_SKIP() << "a file system of its own cannot be mounted here: " << told.toStdString();
-    EXPECT_EQ(told.toStdString(), ("Error:3026 " + db::errorText(db::DiskFull)).toStdString());
+    QByteArrayList expected = inBothLanguages([] { return ("Error:3026 " + db::errorText(db::DiskFull)).toUtf8(); });
+    expected << "1"; // nothing of the refused writes stayed behind
+    expected << "written";
+    expected << "2";
+    EXPECT_EQ(told.toStdString(), expected.join('\n').toStdString());
 }
